Adjustment layer requests can come to nothing without a word in the window. This happens when the dialog's layer is locked or gone, when the engine's checks refuse the values, when the dialog's document was closed, when the layer to edit has no usable adjustment, and when a removal is refused or its layer no longer exists. The user sees a control that does nothing, or a dialog that vanishes. In these cases the status line should say what did not happen and why, as it already does for a failed add. Removing from a missing layer should stop there, without redrawing.

The adjustment handlers already have one good habit: when the picker was chosen and no layer results, say_not_added puts the reason in the status line for six seconds. The other ways a request can fail do not follow it. Some of them write a warning to the log, and some do not even do that. The person at the dialog reads neither, so a refused request looks the same as a broken control.

The quietest case is editable_document. When the session's layer is locked it returns nullptr, and nothing records why. The dialog refuses to open on a locked layer, so this can only happen when the lock arrives while the dialog is open. Suppose that has happened and a hue of 30 is sent. Today editable_document returns nullptr and the status line does not change. With the new lines it still returns nullptr, but the window reads "The layer's adjustment was not changed: its layer is locked".

session_document has a similar silence. When the session's document can no longer be found, it resets the session and closes the dialog. From the user's side a slider move makes the dialog disappear. I put the explanation in that branch, because it is where the session ends, and no handler has to repeat it. Cancel goes through the same function, so a Cancel after the document was closed shows the line too. That is harmless, since it is true and fades like any other status. Because the session is reset at the same moment, later messages return at the first check and do not repeat it.

In push, a failed Adjustment::validate leads only to a log warning, and the comment above the function says as much. An adjustment whose curve tables do not hold 256 entries is refused this way, and so is a brightness that is not finite. A layer that came in with a short table can therefore refuse change after change while the preview stands still. AdjustmentError::message is documented as user-visible text, so I pass it on as the reason and keep the log line, which also carries the name of the operation and the layer id.

push has a second silent path: valid values for a layer that has left the document. show_state returns early when it finds no index, so nothing appears. I add a branch for that after the validation check. I leave the end of push alone, so note_change, mark and render_now still run as they do now. Whether a change that reached no layer should mark the document is a separate question, and this work does not need to settle it.

LayerAdjustmentEdit logs "payload unavailable" when layer_adjustment gives nothing back. That result covers two situations which mean different things to a user: the layer is gone, or it is there without an adjustment the editor can open. layer_exists tells them apart, so the status can name the right one. The locked case further down keeps its own message through show_failure, because it already works and includes the layer's name.

Apply matters most, because the user expects their work to be kept. Both of its branches need a layer, so when the layer is gone neither runs, the dialog closes and no entry is recorded. I add a final branch for exactly that condition. An edit that came back to the values it opened with also records nothing, but that is the intended outcome, so it stays quiet. The branch tests only for the missing layer and does not infer failure from the absence of an entry.

RemoveLayerAdjustment hands any id to the engine, logs a refusal, then marks the tab and renders. Take layer id 7 in a document that has no layer 7. Today the engine is called, the tab is marked and a render is requested, with nothing in the status line. With the new lines the window says "The adjustment was not removed: its layer no longer exists" and the handler ends with finish_update, which is also how the picker treats a stale target. When the engine refuses the removal of an existing layer, its reason is shown, and marking and rendering go on as before.

For the shared part I add one small helper, say_refused, which takes the outcome and the reason and calls show_status with the duration and flag that say_not_added uses. say_not_added then calls it, and its text stays "The adjustment layer was not added: " followed by the reason. Calling show_status directly in each handler would copy the six seconds and the flag to many places, where they could drift apart.

A test should lock the session's layer, send a value, and check that the layer is unchanged and the status names the lock. Further cases should delete the layer before Apply and expect the status text with no new history entry, close the document under an open dialog, and remove an adjustment from an unknown id. One more should check that the text for a failed add is still exactly what it is today.

@@ -44,22 +44,33 @@
     return layer && layer->locked;
 }
 
-// The session's document; when it was closed the session ends, writing nothing.
+// A request came to nothing: the status line says what did not happen and why.
+void say_refused(App& app, std::string_view outcome, std::string_view why) {
+    show_status(app, fmt::format("{}: {}", outcome, why), std::chrono::seconds(6), true);
+}
+
+// The session's document; when it was closed the session ends, writing
+// nothing, and the window says why the dialog went away.
 DocumentTab* session_document(App& app) {
     if (!app.adjustment_session) return nullptr;
     DocumentTab* tab = app.document_by_serial(app.adjustment_session->document_serial);
     if (!tab) {
         app.adjustment_session.reset();
         if (app.open_dialog == DialogKind::AdjustmentLayer) app.open_dialog = DialogKind{};
+        say_refused(app, "The adjustment layer dialog was closed", "its document is no longer open");
     }
     return tab;
 }
 
 // The document of an edit, or none when there is no session, its document is
-// gone or its layer is locked.
+// gone or its layer is locked. The layer may have been locked while the
+// dialog was open: the window says that the edit was dropped.
 DocumentTab* editable_document(App& app) {
     DocumentTab* tab = session_document(app);
-    if (tab && layer_locked(*tab, app.adjustment_session->layer_id)) return nullptr;
+    if (tab && layer_locked(*tab, app.adjustment_session->layer_id)) {
+        say_refused(app, "The layer's adjustment was not changed", "its layer is locked");
+        return nullptr;
+    }
     return tab;
 }
 
@@ -83,13 +94,17 @@
 // so the history, its redo steps included, stays as it was while the dialog
 // is open. An edited layer shows all it stored when the dialog opened (also
 // what the adjustment alone does not say) while the working adjustment is
-// that one. A refusal only leaves a line in the log.
+// that one. When the values are refused or the layer is gone, the layer list
+// stays as it was and the window says why.
 ui::Task push(App& app, DocumentTab& tab, std::string_view what) {
     const AdjustmentSession& s = *app.adjustment_session;
     auto valid = protocol::Adjustment::validate(s.working);
     if (!valid) {
         log::warn(kAppLogTarget, "try_set_layer_adjustment({}, {}) rejected: {}", what, s.layer_id,
                   valid.error().message());
+        say_refused(app, "The layer's adjustment was not changed", valid.error().message());
+    } else if (!layer_exists(tab, s.layer_id)) {
+        say_refused(app, "The layer's adjustment was not changed", "its layer no longer exists");
     } else if (s.opened && s.initial && *valid == *s.initial) {
         show_state(tab, s.layer_id, *s.opened);
     } else {
@@ -106,7 +121,7 @@
 
 // The picker was chosen and nothing came of it: the window says why.
 void say_not_added(App& app, std::string_view why) {
-    show_status(app, fmt::format("The adjustment layer was not added: {}", why), std::chrono::seconds(6), true);
+    say_refused(app, "The adjustment layer was not added", why);
 }
 
 ui::Task adjustments(App& app, msg::OpenAdjustmentPicker& m) {
@@ -162,6 +177,9 @@
     auto adjustment = tab.engine.layer_adjustment(m.layer_id);
     if (!adjustment) {
         log::warn(kAppLogTarget, "LayerAdjustmentEdit({}): payload unavailable", m.layer_id);
+        say_refused(app, "The adjustment cannot be edited",
+                    layer_exists(tab, m.layer_id) ? "the layer holds no adjustment that can be edited"
+                                                  : "its layer no longer exists");
         return app.finish_update();
     }
     // Every edit of a locked layer would be dropped: say so instead of
@@ -294,7 +312,8 @@
 
 // Apply makes the session one history entry: a new layer is recorded as
 // added with its adjustment, an edit as the change from what the layer
-// stored when the dialog opened (none when it came back to that).
+// stored when the dialog opened (none when it came back to that). When the
+// layer is gone nothing is recorded, and the window says so.
 ui::Task adjustments(App& app, msg::ApplyAdjustmentEdit&) {
     if (DocumentTab* tab = session_document(app)) {
         const AdjustmentSession s = std::move(*std::exchange(app.adjustment_session, std::nullopt));
@@ -309,6 +328,8 @@
                                                                                   std::move(shown),
                                                                                   "Edit Layer Adjustment"));
             }
+        } else if (!layer) {
+            say_refused(app, "The adjustment was not applied", "its layer no longer exists");
         }
         // The preview's changes are in the entry now (or gone): the mark is the
         // history's again, with any change held outside it before the dialog.
@@ -344,9 +365,16 @@
     app.layer_context_menu.reset();
     if (app.documents.empty()) return app.finish_update();
     DocumentTab& tab = app.active_tab();
-    if (auto removed = tab.engine.try_set_layer_adjustment(m.layer_id, std::nullopt); !removed)
+    if (!layer_exists(tab, m.layer_id)) {
+        log::warn(kAppLogTarget, "RemoveLayerAdjustment({}): the layer no longer exists", m.layer_id);
+        say_refused(app, "The adjustment was not removed", "its layer no longer exists");
+        return app.finish_update();
+    }
+    if (auto removed = tab.engine.try_set_layer_adjustment(m.layer_id, std::nullopt); !removed) {
         log::warn(kAppLogTarget, "try_set_layer_adjustment(Remove, {}) rejected: {}", m.layer_id,
                   removed.error().message());
+        say_refused(app, "The adjustment was not removed", removed.error().message());
+    }
     mark(tab);
     return handlers::render_now(app);
 }
